Before a run, the look checks that the target folder has room for the result and, for 3D breaklines, that both points and lines are there. When the free space is unknown, or only part of the input was read and one side was not seen in it, the look passes over this silently. It should say what it could not settle, with the figures it has, so nobody mistakes silence for a clean check.

The look has two places where it lacks the knowledge to judge and returns without a word. In `lookAtRoom`, a negative `room` means that the free space is unknown, and the early return treats this exactly like `wanted <= room`. In `lookForBothSides`, `!look.whole` returns before the counts are examined. In both cases these functions leave the same result as a check that passed, although the size wanted, or the counts of the part that was read, are already at hand.

Neither case deserves a finding. An unknown free space is no evidence of a full disk, and a part without lines does not prove that the input has none, so `Find::noRoom`, `Find::nothingToConvert` and `Find::noPoints` would all claim too much. `leftOut` is the better channel: it adds to `notLookedAt`, which exists to say in words what was not looked at. The steps that read layers and archives already use it for records and objects they did not reach. It also needs no new row in the table of findings.

For the room, take a result of 2,500,001 bytes with `/data/out` as the target folder. With 1,999,999 bytes free, the finding receives 3 and 1 as its numbers, and it still will. With a `room` of -1, the function returns silently today; afterwards it adds "free space of /data/out for a result of about 3 MB", which lets somebody compare by hand. I compute the rounded size once, so that the finding and the new text cannot differ in their rounding. A known and sufficient room still adds nothing.

For the two sides, take a partial read that met 12,000 points and no line. Today that gives no word from `lookForBothSides`; afterwards `notLookedAt` gains "whether there are lines or polylines at all (none seen beside 12,000 points)". The opposite case names points as the unseen side and counts the lines. If neither was met, the lines are named first with 0 points beside them, the same precedence as in the whole read. A partial read that met both sides adds nothing. The tests for an error and for `Find::nothingToConvert` now come before the one for `look.whole`, so an input with an error still gets no remark from here, and a whole read reaches the same findings as before.

The visible difference for callers is a longer `notLookedAt` in these cases. It probably ends up in the reports as plain text, but I still have to check that no verdict depends on whether it is empty. A test should pin down both partial cases with their counts, a partial read with both sides that stays silent, and a partial read with an error that stays silent. The unknown free space is harder to provoke, because it depends on what the system answers, so that test probably needs a target folder for which `freeSpace` gives -1.

@@ -29,18 +29,35 @@
 void lookAtRoom(const RunPlan& plan, Look& look) {
     const std::int64_t room = freeSpace(plan.targetFolder);
     const std::int64_t wanted = resultBytes(plan, look);
-    // A negative room means the free space is unknown, and nothing is told. The size wanted is
-    // rounded up and the room down: 2,500,001 bytes wanted and 1,999,999 free read as 3 against 1.
-    if (room < 0 || wanted <= room) return;
-    look.find(Find::noRoom,
-              {grouped(wanted / kMegabyte + 1), grouped(room / kMegabyte), plan.targetFolder});
+    // The size wanted is rounded up and the room down: 2,500,001 bytes wanted and 1,999,999 free
+    // read as 3 against 1.
+    const std::string megabytes = grouped(wanted / kMegabyte + 1);
+    // A negative room means the free space is unknown. That is no finding, but it is told that
+    // nothing was compared, with the size that somebody needs to do it by hand.
+    if (room < 0) {
+        look.leftOut("free space of " + plan.targetFolder + " for a result of about " + megabytes +
+                     " MB");
+        return;
+    }
+    if (wanted <= room) return;
+    look.find(Find::noRoom, {megabytes, grouped(room / kMegabyte), plan.targetFolder});
 }
 
 // 3D breaklines are of points and lines, in one layer or in two.
 void lookForBothSides(Look& look) {
     const Expected& expected = look.expected;
-    // Only a whole read without errors can show that one side is missing.
-    if (!look.whole || look.hasError() || look.has(Find::nothingToConvert)) return;
+    if (look.hasError() || look.has(Find::nothingToConvert)) return;
+    // Only a whole read without errors can show that one side is missing. After a read of a part
+    // it stays open, and the look tells which side it did not see, and how much of the other.
+    if (!look.whole) {
+        if (expected.converted == 0)
+            look.leftOut("whether there are lines or polylines at all (none seen beside " +
+                         counted(expected.points, "point") + ")");
+        else if (expected.points == 0)
+            look.leftOut("whether there are points at all (none seen beside " +
+                         counted(expected.converted, "line") + ")");
+        return;
+    }
     if (expected.converted == 0)
         look.find(Find::nothingToConvert,
                   {"lines or polylines", counted(expected.points, "point")});
